writeModule is one long function that stores every field of a module, from oscillator settings and carried words to modulation slots and channel levels. The rule for the flag words is split across it: moduleFlagA is decided in the middle, while channelFlagA is decided at the very end in a nested conditional. Anyone who checks what a switched-off module stores has to read both ends together. Please restructure writeModule so that each group of fields stands on its own and the flag rule reads in one piece. The signature and the stored values must stay exactly as they are.

writeModule takes one ModuleBase row and stores it under index m of the record. It starts with moduleEnabled, goes on through the oscillator, delay, envelope, tracker and filter settings, then stores the carried words and the flags, and ends with a loop over the two slots and a loop over the channels. Nothing in it is wrong as far as the stored values go. The difficulty is that plain copies and real decisions stand in one flat body, and the decisions are easy to miss among the copies.

There are three decisions. The first is moduleFlagA, which takes row.on under flagsFollowModules and fixedFlags otherwise. The second is the slot target, where kNextModule turns into the following module. The third is channelFlagA, which depends on channelFlagsCleared, on flagsFollowModules and on row.on, and otherwise falls back to fixedFlags. The first and the third both use flagsFollowModules and fixedFlags, yet the whole slot loop and most of the channel loop stand between them.

That distance matters because the two flags behave differently for a switched-off module. Take on = 0, flagsFollowModules true, fixedFlags 1 and channelFlagsCleared false. Then moduleFlagA becomes 0, because it copies row.on. Both channelFlagA entries become 1, because the condition row.on != 0 fails and the expression falls through to fixedFlags. A reader who sees only the line for moduleFlagA would probably guess that the channel flags are 0 as well.

I want the flag rule in one function, so that this asymmetry is visible at a glance. writeFlags therefore stores moduleFlagA, moduleFlagB, moduleFlagC and the channelFlagA entries, and it is the only part that receives the three flag parameters. The nested conditional becomes an if chain in the same order of precedence: cleared first, then the route of an enabled module, then fixedFlags. The comment about the switched-off module sits directly above the code it explains.

The remaining fields fall into groups that the present order already suggests. writeSource takes the enable word, the source, the kind, the rate units, the oscillator frequency and the initial phase. writeProcessing takes everything from timeSamples to filterQ. writeCarriedWords takes moduleWordA, moduleWordB and moduleFloatA. writeSlots and writeChannels keep the two loops. Because the cuts follow the existing order, most of the copying lines stay where they are and only gain a function around them.

The slot target gets a small function of its own, resolvedTarget, because it is a rule and not a copy. For module 2 a target of kNextModule gives 3, and for module 7 it gives 0, since (7 + 1) % 8 is 0. kNoModule is 8, so it differs from kNextModule and comes back as 8. The present conditional expression yields the same values in all three cases. The new function returns early for an ordinary target, so the wrap-around arithmetic applies to kNextModule alone.

I considered bundling flagsFollowModules, fixedFlags and channelFlagsCleared into a small struct that answers for each flag. That would pay off if several functions needed the rules. Once all the flags are stored by writeFlags, only one function needs them, and a struct would just add a second set of names for the same settings. Three parameters passed straight through are easier to follow, and they keep the names that callers already know.

Another option is to leave writeModule whole and simply move the channelFlagA assignment up next to moduleFlagA. That would fix the flag rule, but the function would gain a third loop and remain a long mix of unrelated fields. A table of member pointers would shorten the copying lines, but the fields differ in type, some need value() to turn an F into a float, and the per-channel ones are two-dimensional. Such a table would be harder to read than the assignments.

The public signature has to stay, because writeRecord in the header calls writeModule twice: once for a module that has a row, and once for a module without one, which it passes with on set to 0. The new functions therefore live in an unnamed namespace and nothing outside this source file can depend on them. writeModule itself becomes six calls. The opening comment of the file also gains a sentence about this division, so that a reader looking for a field knows where to start.

The order of some stores changes. Today channelFlagA is written last, inside the channel loop; afterwards it is written before the slots and the other channel fields. This cannot affect the result, because every assignment reads from row or from the parameters, none reads back from the record, and no field is written by two of the functions. The fields that always hold zero, namely trackedPitch, filterFreqAbsCount and oscFreqAbsCount, are still written explicitly in the channel loop.

An enabled module shows that the ordinary path holds too. With on = 1, route {1, 0}, flagsFollowModules true, fixedFlags 1 and channelFlagsCleared false, the present lines store 1 in moduleFlagA and {1, 0} in channelFlagA. In writeFlags the first branch is skipped, the second one matches and copies the route, so the result is again {1, 0}. If channelFlagsCleared is true for the same row, channelFlagA becomes {0, 0} while moduleFlagA stays 1, both before and after.

The types need a brief check, since these values go into a fixed record format. The present channelFlagA expression mixes the int literal 0 with std::uint16_t operands, so it has type int and is converted on assignment. In the if chain, the route and fixedFlags are assigned as std::uint16_t directly, and 0 fits without loss. resolvedTarget returns std::int16_t and keeps the static_cast around the modulo, so the conversion from int remains explicit there.

A test should call writeModule on a cleared record and pin down the flags for on = 0 and on = 1 under each combination of flagsFollowModules and channelFlagsCleared, with a fixedFlags value other than 0 and 1 so that the fallback can be told apart from a copied word. It should also check the slot targets for module 7 with kNextModule and with kNoModule. The strongest check is to compare complete records byte for byte with those the present function produces, because that would also catch a field lost between two groups.

@@ -3,7 +3,8 @@
  * beginRecord once per record, then writeModule for every module and writeSlider for every slider,
  * in that order. beginRecord clears the record; the later writers store only into their own
  * indices, so anything they skip keeps those zero bytes. Floats reach the record through b2f here,
- * when the loader runs.
+ * when the loader runs. writeModule divides a module's fields among the write functions before it, one
+ * function per group, and each field is stored by exactly one of them.
  */
 #include "presets/PresetSheet.h"
 
@@ -28,6 +29,14 @@
     field[n] = '\0';
 }
 
+// The target that a slot of module m stores. kNextModule stands for the following module and wraps
+// around: with kNumModules 8, module 7 aims at 0. Any other target, kNoModule included, is stored as
+// given.
+std::int16_t resolvedTarget(std::int16_t target, int m) {
+    if (target != kNextModule) return target;
+    return static_cast<std::int16_t>((m + 1) % kNumModules);
+}
+
 }  // namespace
 
 void beginRecord(ourSettingsRecord& record, const BaseSheet& base, const char* name, const char* description,
@@ -45,8 +54,10 @@
     writeText(record.description, kDescriptionSize, description);
 }
 
-void writeModule(ourSettingsRecord& r, int m, const ModuleBase& row, bool flagsFollowModules, std::uint16_t fixedFlags,
-                 bool channelFlagsCleared) {
+namespace {
+
+// Whether module m is on, what feeds it, what it does, and the rate and phase of its oscillator.
+void writeSource(ourSettingsRecord& r, int m, const ModuleBase& row) {
     r.moduleEnabled[m] = row.on;
     r.moduleSource[m] = row.source;
     r.moduleKind[m] = row.kind;
@@ -54,6 +65,11 @@
     r.rateUnitApplied[m] = row.rateUnitApplied;
     r.oscFrequency[m] = value(row.oscFrequency);
     r.initialPhase[m] = value(row.initialPhase);
+}
+
+// The settings of the module kinds: time, envelope, pitch tracker, quantizer, offset, skew, power and
+// filter. All of them are stored, whichever kind the module has.
+void writeProcessing(ourSettingsRecord& r, int m, const ModuleBase& row) {
     r.timeSamples[m] = value(row.timeSamples);
     r.envelopeDecay[m] = value(row.envelopeDecay);
     r.envelopeThreshold[m] = value(row.envelopeThreshold);
@@ -66,24 +82,48 @@
     r.powerExponent[m] = value(row.powerExponent);
     r.filterFrequency[m] = value(row.filterFrequency);
     r.filterQ[m] = value(row.filterQ);
+}
+
+// The carried words of the row, flags excepted.
+void writeCarriedWords(ourSettingsRecord& r, int m, const ModuleBase& row) {
     r.moduleWordA[m] = row.moduleWordA;
     r.moduleWordB[m] = row.moduleWordB;
     r.moduleFloatA[m] = value(row.moduleFloatA);
-    // With flagsFollowModules the flag copies on, so a switched-off module stores 0. Otherwise
-    // every module stores fixedFlags.
+}
+
+// The flags of the module and of its channels. moduleFlagB and moduleFlagC are the row's own; the
+// other two follow the category's flag settings.
+void writeFlags(ourSettingsRecord& r, int m, const ModuleBase& row, bool flagsFollowModules, std::uint16_t fixedFlags,
+                bool channelFlagsCleared) {
+    // A switched-off module under flagsFollowModules stores 0 in moduleFlagA, which copies on, but
+    // fixedFlags in channelFlagA, which copies the route of enabled modules only.
     r.moduleFlagA[m] = flagsFollowModules ? row.on : fixedFlags;
     r.moduleFlagB[m] = row.moduleFlagB;
     r.moduleFlagC[m] = row.moduleFlagC;
+    for (int c = 0; c < kNumChannels; ++c) {
+        // channelFlagsCleared wins over the other settings.
+        if (channelFlagsCleared)
+            r.channelFlagA[m][c] = 0;
+        else if (flagsFollowModules && row.on != 0)
+            r.channelFlagA[m][c] = row.route[c];
+        else
+            r.channelFlagA[m][c] = fixedFlags;
+    }
+}
 
+// Both modulation slots: type, target and amount.
+void writeSlots(ourSettingsRecord& r, int m, const ModuleBase& row) {
     const Slot* slots[kNumSlots] = {&row.slot0, &row.slot1};
     for (int k = 0; k < kNumSlots; ++k) {
         const Slot& slot = *slots[k];
         r.modType[m][k] = slot.type;
-        // kNextModule is resolved here to the following module and wraps around: with kNumModules
-        // 8, module 7 aims at 0. Any other target, kNoModule included, is stored as given.
-        r.modTarget[m][k] = slot.target == kNextModule ? static_cast<std::int16_t>((m + 1) % kNumModules) : slot.target;
+        r.modTarget[m][k] = resolvedTarget(slot.target, m);
         r.modAmount[m][k] = value(slot.amount);
     }
+}
+
+// What module m holds per channel, apart from channelFlagA.
+void writeChannels(ourSettingsRecord& r, int m, const ModuleBase& row) {
     for (int c = 0; c < kNumChannels; ++c) {
         r.oscPhase[m][c] = value(row.oscPhase[c]);
         // The tracked pitch and both absolute counts are always written as 0; ModuleBase carries
@@ -94,12 +134,19 @@
         r.gainModCount[m][c] = row.gainModCount[c];
         r.filterFreqAbsCount[m][c] = 0;
         r.oscFreqAbsCount[m][c] = 0;
-        // channelFlagsCleared wins over the other settings. Otherwise an enabled module under
-        // flagsFollowModules copies its route for that channel. Every other case stores
-        // fixedFlags; for example, on = 0 gives 1 with the default.
-        r.channelFlagA[m][c] =
-            channelFlagsCleared ? 0 : (flagsFollowModules && row.on != 0 ? row.route[c] : fixedFlags);
     }
+}
+
+}  // namespace
+
+void writeModule(ourSettingsRecord& r, int m, const ModuleBase& row, bool flagsFollowModules, std::uint16_t fixedFlags,
+                 bool channelFlagsCleared) {
+    writeSource(r, m, row);
+    writeProcessing(r, m, row);
+    writeCarriedWords(r, m, row);
+    writeFlags(r, m, row, flagsFollowModules, fixedFlags, channelFlagsCleared);
+    writeSlots(r, m, row);
+    writeChannels(r, m, row);
 }
 
 void writeSlider(ourSettingsRecord& r, int s, const char* label, F min, F max, F sliderValue,
